The settings check looks at each folder on its own and says nothing when two entries lead to one and the same existing folder. A market's target root can be a source root, a mirror can be a source root or the target root it is meant to copy, and two mirrors of one market can coincide, all without a warning. Operators should be told before a run, at the line of the offending entry, which other entry it collides with and what follows, even when the two paths are spelt differently. Roots of a market that is left alone should not count, and existing warnings should keep their texts and order.

The check treats a folder as good once it resolves and exists. In `Option`, each of the four root keys stores its entry in `Roots` and calls `Folder`, and in `Entry` a mirror with a value and a market gets the same call. Nothing compares one folder with another, so settings in which every path is fine on its own pass without a warning even if two paths are the same place.

That matters most for a target root that is also a source root, because what a run writes would then land in its own feed. `TRunOutcome::Refused` is described as the outcome for settings that would turn a run on its own feed, so the run probably stops such a case itself. Even then, an operator is better served by learning it from the check, with the line and the other key named, than by a refusal later.

Mirrors have the same gap with milder results. A mirror that is a source root puts copies into the feed. A mirror that is the target root of its own market holds no second copy of anything. Two mirrors of one market in one folder receive the same copies twice. All three look like a slip in a copied settings line, which is exactly what this check is for.

Comparing the path texts would be the obvious approach, but it is the wrong one. `D:\feed` and `d:\Feed` are one folder under the platform's lookup rules, a link gives a folder a second path, and a folder mounted at two places defeats even a resolved path. The platform already offers `Identity`, whose contract says that two paths with the same identity name one file or folder, and `TFileIdentity::Same` is false unless both sides are known. I use that pair and write no path comparison of my own.

`Identity` also answers for plain files, so two root keys naming the same file would compare as equal. Saying "the same folder" there would be false, and `Folder` already reports a path that is no folder. `FolderIdentity` therefore asks `DirectoryExists` first and returns an unknown identity otherwise. Missing folders and unmapped drives drop out the same way, so they get only the warnings they get today.

The comparison has to wait until the walk is over, because the entries can stand in any order: a mirror section may come before `OPTION`, and `DES` before `SRC`. The checker already keeps the roots for such later judgement, so I keep the mirrors beside them in `Mirrors` and add `SharedFolders`, called after the two `Market` calls. The warnings raised during the walk and by `Market` keep their places, and the new ones come before the one about the composites' template.

A market with only one root is left alone, as the warning in `Market` says. If `SZDES` is the same folder as `SRC` but `SZSRC` is not set, nothing is written to `SZDES`, and a warning that run output would land in the feed would be wrong. `IsWorkedOn` therefore requires both roots of a market before either takes part. Its partner arithmetic relies on each source standing directly before its target, which the order of the table states.

Sources are compared with targets across markets too, since a Shenzhen target in the Shanghai feed is as bad as a Shanghai one. I do not report two source roots or two target roots that coincide. Putting both markets into one folder may well be deliberate, and these lines give me no ground to call it a mistake.

For mirrors, the market decides whether sharing is a fault. A Shanghai mirror and a Shenzhen mirror in one folder are a sensible setup, so only mirrors with a market in common are reported. Likewise a mirror is compared with a target root only if it gets the copies of that root's market. To decide that, `GetsCopies` passes the single entry to `MirrorsOf`, the function that names a market's mirror folders, so that the tag rule is not restated here. A source root needs no such condition, because any copy into the feed is unwelcome; the text says "any copy" for that reason.

The new texts need the words for each root, which today stand only as arguments in the four `if` lines of `Option`. Repeating them would invite drift, so I move them into `kRoots` with the key and the market, and `Option` loops over that table. `Folder` receives the same words as before, and the root part still runs before the checks of the other keys, so the existing texts stay as they are. The comment about the comma operator has to go, since the operator goes with it.

As an example, take an `[OPTION]` section with `SRC=D:\feed` on line 2 and `DES=d:\Feed` on line 3, where the folder exists. Today both `Folder` calls pass, `Market` finds both roots set, and these lines raise no warning. With the change there is one warning at line 3 under `OPTION\DES`: "d:\Feed is the same folder as OPTION\SRC of line 2 (D:\feed), so what a run writes to the Shanghai target root would land in the Shanghai source root, the run's own feed". Both spellings are in the text because they may differ.

For a second example, take mirrors `SH1=E:\m` and `SH2=E:\m`. Today each is checked for existence and accepted. Afterwards `SH2` is reported as the same folder as `SH1`, with the consequence that the same copies are made there again. If the second key is `SZ1`, nothing is reported. With three equal Shanghai mirrors, the second and the third are each reported once, against the first, because the search stops at its first match.

The callers need no change. The settings check, the headless program and the form all turn findings into text through `WarningLine`, so the additional warnings reach the operator by the existing route. `ConfiguresAMarket` is left as it is, because both roots are still set. What remains to be checked is whether any caller draws more than text from the presence of a warning.

Tests should pin down a target equal to its source under different letter case, a target equal to the other market's source, and the same collision with one market incomplete, which must stay silent. They should also cover a mirror on a source root, a mirror on its own target root and on the other market's, and two mirrors with and without a common market. A missing folder named twice should give only its two existing warnings, and an `OPTION` section placed after the mirrors should give the same findings as one placed before them.

@@ -2,9 +2,9 @@
  * Walks the settings file's entries once, in file order, and turns each problem into a warning in
  * the findings. A section header sets the current section, a repeated section or key is set aside,
  * and every other entry goes to the checker method of its section. The checker keeps the four root
- * entries and whether some composite names a market. After the walk, those let the pairing of each
- * market's roots and the composites' template be judged. Folders and files are only looked up
- * through the platform.
+ * entries, the mirrors and whether some composite names a market. After the walk, those let the
+ * pairing of each market's roots, the folders that two entries share and the composites' template
+ * be judged. Folders and files are only looked up through the platform.
  */
 #include "SettingsCheck.h"
 
@@ -27,6 +27,27 @@
 const std::vector<const std::string*> kSections = {&Texts::SectionOption, &Texts::SectionMirrors,
                                                    &Texts::SectionIndexCodes, &Texts::SectionDrives};
 
+// A root key of section OPTION, the market it belongs to and the words a warning calls it by.
+struct TRoot {
+  const std::string* Key;
+  const std::string* Market;
+  const char* What;
+};
+
+// Each market's source stands directly before its target, so sources have even places and targets
+// odd ones. TChecker::Roots keeps the entries at the same places.
+constexpr std::size_t kRootCount = 4;
+const TRoot kRoots[kRootCount] = {{&Texts::KeySrc, &kMarketSh, "the Shanghai source root"},
+                                  {&Texts::KeyDes, &kMarketSh, "the Shanghai target root"},
+                                  {&Texts::KeySzSrc, &kMarketSz, "the Shenzhen source root"},
+                                  {&Texts::KeySzDes, &kMarketSz, "the Shenzhen target root"}};
+
+// A mirror that gets copies, and the folder it leads to (not Known when that is not there).
+struct TMirrorFolder {
+  TIniEntry Given;
+  TFileIdentity Identity;
+};
+
 bool IsOneOf(const std::string& name, const std::vector<const std::string*>& names) {
   for (const std::string* known : names)
     if (SameText(name, *known)) return true;
@@ -40,6 +61,18 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + std::string(open) + *names[i] + close;
   return text;
+}
+
+// Whether a mirror gets the copies of `market`, by the rule that names a market's mirrors.
+bool GetsCopies(const TMirrorFolder& mirror, const std::string& market) {
+  const TNameValues entry = {{mirror.Given.Key, mirror.Given.Value}};
+  return !MirrorsOf(entry, market).empty();
+}
+
+// Whether some market's copies go to both mirrors.
+bool ShareAMarket(const TMirrorFolder& a, const TMirrorFolder& b) {
+  return (GetsCopies(a, kMarketSh) && GetsCopies(b, kMarketSh)) ||
+         (GetsCopies(a, kMarketSz) && GetsCopies(b, kMarketSz));
 }
 
 class TChecker {
@@ -69,6 +102,12 @@
       Warn(line, key, path + " (" + Utf8ToGbk(host) + ") is no folder, so " + what + " is missing");
   }
 
+  // What makes the folder at `path` the one it is, however the path is spelt. Not Known for a
+  // missing folder or a plain file, so neither is ever the same folder as another.
+  TFileIdentity FolderIdentity(const std::string& path) {
+    return FPlatform.DirectoryExists(path) ? FPlatform.Identity(path) : TFileIdentity();
+  }
+
   void Option(const TIniEntry& e) {
     const std::string key = e.Section + "\\" + e.Key;
     if (!IsOneOf(e.Key, kOptionKeys)) {
@@ -76,13 +115,13 @@
                             "] are " + List(kOptionKeys, "", ""));
       return;
     }
-    // The comma operator keeps the whole entry in Roots (0 SRC, 1 DES, 2 SZSRC, 3 SZDES) and then
-    // checks the folder. Market needs the entry later for its line, and only a key's first line
-    // reaches this point.
-    if (SameText(e.Key, Texts::KeySrc)) Roots[0] = e, Folder(e.Line, key, e.Value, "the Shanghai source root");
-    if (SameText(e.Key, Texts::KeyDes)) Roots[1] = e, Folder(e.Line, key, e.Value, "the Shanghai target root");
-    if (SameText(e.Key, Texts::KeySzSrc)) Roots[2] = e, Folder(e.Line, key, e.Value, "the Shenzhen source root");
-    if (SameText(e.Key, Texts::KeySzDes)) Roots[3] = e, Folder(e.Line, key, e.Value, "the Shenzhen target root");
+    // The whole entry is kept: Market and SharedFolders need its line later. Only a key's first
+    // line reaches this point.
+    for (std::size_t i = 0; i < kRootCount; ++i) {
+      if (!SameText(e.Key, *kRoots[i].Key)) continue;
+      Roots[i] = e;
+      Folder(e.Line, key, e.Value, kRoots[i].What);
+    }
     if (SameText(e.Key, Texts::KeyInternal) && !IsIntervalText(e.Value))
       Warn(e.Line, key, "'" + e.Value + "' is not a whole number of minutes from 0 to 35791, so the form starts no "
                                         "timed runs");
@@ -102,8 +141,8 @@
   }
 
   // A name that carries no market tag and an empty value are each warned about on their own. Only
-  // a mirror with both a value and a market has its folder checked, and only a composite with both
-  // sets HasComposites.
+  // a mirror with both a value and a market has its folder checked and is kept for SharedFolders,
+  // and only a composite with both sets HasComposites.
   void Entry(const TIniEntry& e, bool mirror) {
     const std::string key = e.Section + "\\" + e.Key;
     if (!NamesAMarket(e.Key))
@@ -111,9 +150,10 @@
                             ": the name must hold SH (Shanghai) or SZ (Shenzhen) in capitals");
     if (e.Value.empty())
       Warn(e.Line, key, mirror ? "names no folder, so it is no mirror" : "names no code, so no composite is built");
-    else if (mirror && NamesAMarket(e.Key))
+    else if (mirror && NamesAMarket(e.Key)) {
       Folder(e.Line, key, e.Value, "copies to this mirror fail and are owed until it is there");
-    else if (!mirror) HasComposites = HasComposites || NamesAMarket(e.Key);
+      Mirrors.push_back({e, FolderIdentity(e.Value)});
+    } else if (!mirror) HasComposites = HasComposites || NamesAMarket(e.Key);
   }
 
   void Drive(const TIniEntry& e) {
@@ -151,7 +191,63 @@
     }
   }
 
-  TIniEntry Roots[4];
+  // Whether the root at `place` belongs to a market with both its roots; any other is left alone.
+  bool IsWorkedOn(std::size_t place) const {
+    const std::size_t partner = place % 2 == 0 ? place + 1 : place - 1;
+    return !Roots[place].Value.empty() && !Roots[partner].Value.empty();
+  }
+
+  // Warns at the line of `e`. Both paths are given, for they may be spelt differently.
+  void SameFolder(const TIniEntry& e, const TIniEntry& other, const std::string& outcome) {
+    Warn(e.Line, e.Section + "\\" + e.Key,
+         e.Value + " is the same folder as " + other.Section + "\\" + other.Key + " of line " +
+             std::to_string(other.Line) + " (" + other.Value + "), so " + outcome);
+  }
+
+  // A mirror must be no source root at all, and not the target root whose files it gets.
+  void MirrorOnRoot(const TMirrorFolder& mirror, const TFileIdentity (&roots)[kRootCount]) {
+    for (std::size_t i = 0; i < kRootCount; ++i) {
+      if (!mirror.Identity.Same(roots[i])) continue;
+      if (i % 2 == 0)
+        SameFolder(mirror.Given, Roots[i],
+                   std::string("any copy to this mirror would land in ") + kRoots[i].What + ", the run's own feed");
+      else if (GetsCopies(mirror, *kRoots[i].Market))
+        SameFolder(mirror.Given, Roots[i], std::string("it holds no second copy of ") + kRoots[i].What);
+    }
+  }
+
+  // One folder may serve as a mirror of each market, but not twice for the same one. The first
+  // earlier mirror that matches is named, and no further one.
+  void MirrorOnMirror(std::size_t place) {
+    const TMirrorFolder& mirror = Mirrors[place];
+    for (std::size_t i = 0; i < place; ++i) {
+      if (!mirror.Identity.Same(Mirrors[i].Identity) || !ShareAMarket(mirror, Mirrors[i])) continue;
+      SameFolder(mirror.Given, Mirrors[i].Given, "the same copies are made there again");
+      return;
+    }
+  }
+
+  // Entries that lead to one folder though a run needs two. This waits for the end of the walk,
+  // since the entries may stand in any order.
+  void SharedFolders() {
+    // The roots of a market that is left alone stay not Known and so match nothing.
+    TFileIdentity roots[kRootCount];
+    for (std::size_t i = 0; i < kRootCount; ++i)
+      if (IsWorkedOn(i)) roots[i] = FolderIdentity(Roots[i].Value);
+    for (std::size_t target = 1; target < kRootCount; target += 2)
+      for (std::size_t source = 0; source < kRootCount; source += 2)
+        if (roots[target].Same(roots[source]))
+          SameFolder(Roots[target], Roots[source],
+                     std::string("what a run writes to ") + kRoots[target].What + " would land in " +
+                         kRoots[source].What + ", the run's own feed");
+    for (std::size_t i = 0; i < Mirrors.size(); ++i) {
+      MirrorOnRoot(Mirrors[i], roots);
+      MirrorOnMirror(i);
+    }
+  }
+
+  TIniEntry Roots[kRootCount];
+  std::vector<TMirrorFolder> Mirrors;
   bool HasComposites = false;
 
  private:
@@ -212,6 +308,7 @@
   }
   check.Market(check.Roots[0], check.Roots[1], "Shanghai", Texts::KeySrc, Texts::KeyDes);
   check.Market(check.Roots[2], check.Roots[3], "Shenzhen", Texts::KeySzSrc, Texts::KeySzDes);
+  check.SharedFolders();
   // Composites read their template from the Shanghai source root, SRC\000001.F10. With no SRC, or
   // no composite that names a market, there is nothing to look for.
   if (check.HasComposites && !check.Roots[0].Value.empty()) {
